The pixel-moving effect kernels and the fill take their EffectJob on trust. If a caller gets the rectangle or the result width wrong, they work through it and leave a garbled picture, with no sign of which effect was called or with which numbers. A fill mode outside 1, 2 and 3 is likewise accepted in silence.

A job with a reversed rectangle, one that leaves the image to the left, top or right, a result too narrow for it, or an unknown fill mode should be refused with -1 before any pixel is written, and stderr should say why. Valid jobs must behave as they do now.

The contract of EffectJob is short: the rectangle is inclusive, it lies inside the source image, and x1 <= x2 and y1 <= y2. The kernels here rely on it completely. effect_copy_rect computes a byte count from the rectangle and starts copying, the mirror and the flip go straight from their opening brace to the width or height, and the mosaic begins with its block size. No kernel looks at whether the numbers fit together before it starts.

The main dispatcher clamps its rectangle to A's image, so jobs from there should be sound. But effect_copy_rect is also called directly from the canvas operations with a job built by hand, and that call ignores the return value. A mistake in such a job shows up only as a strange picture, and whoever debugs it has to work back from the pixels to the numbers.

The result width is the easiest thing to get wrong. Take a copy with x1 = 0, x2 = 3, y1 = 0, y2 = 1 and dw = 2. Each row copies 4 pixels, which is 16 bytes, but the row starts are only 2 pixels, or 8 bytes, apart. Row 1 therefore overwrites the second half of row 0, and nothing reports it. With the check in place, the rectangle width 4 is compared with dw = 2, the kernel returns -1 and the destination is not touched.

The mirror shows the same problem on the source side. Its comment gives the source column as w - 1 - x. With sw = 4, x1 = 0, x2 = 5 and y1 = y2 = 1, column 4 of the result asks for source column -1. Since effect_src_px adds the column to y * sw, that is pixel index 3, the last pixel of row 0. The result is a plausible but wrong picture. Under the new check x2 = 5 is not below sw = 4, so the job is refused.

For that mirror job with a null name and dw = 6, the text on stderr reads "effect horizontal mirror (no name): rectangle ends right of the source image; rectangle (0, 1, 5, 1), source width 4, result width 6". That is what someone debugging needs: the kernel, the job's name if it has one, the broken rule, and the values that broke it. One function formats this for each refusal, so the geometry appears in the same form whichever kernel complains.

I considered assert and decided against it. It would stop a debug build and do nothing in a release build, while EffectKernelFn already has a way to fail: -1 means the result could not be made and the reason has been reported. Printing first and then returning -1 fits that convention. I also leave out the numbered engine errors such as 104030, because that one stands for an allocation failure and would send the reader in the wrong direction.

The order of the comparisons in the shared check matters. Reversed coordinates come first, then a negative x1 or y1, then x2 against sw. Once these pass, x2 - x1 + 1 is at least 1 and cannot overflow, so the comparison of dw with effect_rect_width is safe. That is why the result width is tested only after the rectangle has been accepted.

I deliberately do not test the bottom edge for the rectangle-sized kernels. Their source addressing needs sw as the pitch but not sh, and the result rows likewise need dw but not dh. A hand-built job may have left the unused heights at zero and would still work today, so refusing it would break a correct caller. The comment on the shared check says this, so the omission does not look like an oversight.

The fill is different. Its result is image-sized, so it needs the same rectangle check but a different rule for the result: dw has to equal sw, where the other kernels only need dw to be large enough. It also gets a comparison of y2 with sh, because an image-sized fill should know the full image size. I keep these rules in a separate function next to effect_fill, so that they do not become flags on the shared check.

The fill mode is the other silent case. The start of effect_fill separates modes 1 and 3 from everything else, so a value of 0 takes the same path as mode 2. The later part probably matches neither group for 0 and still reports success, so the caller believes a fill took place. With the new check, fill_mode = 0 gives the fault text "fill mode 0 is not 1, 2 or 3" and -1, before either of the image copies starts. Mode 2 passes as before.

Scatter needs a little care because it begins by calling effect_copy_rect. Passing on the copy's return value would be enough for the failure itself, but the message would then blame the copy. I run the check in scatter first, under its own name. The copy then repeats the same handful of integer comparisons, which is negligible beside moving the pixels, and it cannot fail at that point because the job has not changed in between.

One behaviour of the copy does change at the boundary. A rectangle with x2 = x1 - 1 has width 0 and today simply copies zero bytes per row. It will now print a message and return -1, although the pixels come out the same. The contract excludes such a rectangle and the dispatcher drops empty ones itself, but it is worth checking whether the canvas operations can ever build one, because the message would then be noise there.

Two things outside these kernels still need a look. The header's comment on EffectKernelFn mentions only a scratch buffer as the cause of -1, so the opening comment here states the additional cause. Also, when a fill works in place, the dispatcher should treat -1 as leaving A's own buffer alone; that is probably so, but I would confirm it. In a windowed build stderr may go nowhere, and then the return value still carries the failure.

Tests should pin both sides. For each kernel, a valid job should return 0 with the same bytes as before, including a result wider than the rectangle for the copy and a rectangle whose x2 is exactly sw - 1. For refusals, I would fill the destination with a marker value, pass one broken field at a time, and expect -1 with every marker intact. The fill additionally needs modes 0 and 4, a y2 equal to sh, a dw different from sw, and a check that has_alpha keeps its incoming value after a refusal.

@@ -1,5 +1,10 @@
 // Effects that move pixels: copy, horizontal mirror, vertical flip, scatter
 // and mosaic, and the fill.
+//
+// Each kernel first checks the job's geometry as far as its loops rely on it.
+// A job that breaks the contract of EffectJob is reported on stderr and
+// refused with -1 before the result is touched.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +18,50 @@
     {2, 1, 0, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {0, 2, 1, 3}, {1, 0, 2, 3}, {0, 1, 2, 3},
 };
 
+// Reports a job that a kernel refuses: the kernel, the job's name, the fault
+// and the numbers to find it by. Always -1, for the kernel to return.
+static int refuse_job(const EffectJob *j, const char *kernel, const char *fault)
+{
+    fprintf(stderr,
+            "effect %s (%s): %s; rectangle (%d, %d, %d, %d), source width %d, result width %d\n",
+            kernel, j->name ? j->name : "no name", fault, j->x1, j->y1, j->x2, j->y2, j->sw,
+            j->dw);
+    return -1;
+}
+
+// The rectangle against the source image: 0, or -1 when the job is refused.
+// The bottom edge is not checked here: the kernels with a rectangle-sized
+// result do not use sh, so a caller may have left it unset.
+static int check_rect(const EffectJob *j, const char *kernel)
+{
+    if (j->x1 > j->x2)
+        return refuse_job(j, kernel, "x1 lies right of x2");
+    if (j->y1 > j->y2)
+        return refuse_job(j, kernel, "y1 lies below y2");
+    if (j->x1 < 0)
+        return refuse_job(j, kernel, "rectangle starts left of the source image");
+    if (j->y1 < 0)
+        return refuse_job(j, kernel, "rectangle starts above the source image");
+    if (j->x2 >= j->sw)
+        return refuse_job(j, kernel, "rectangle ends right of the source image");
+    return 0;
+}
+
+// The same for a kernel with a rectangle-sized result, whose rows must also
+// be long enough for the rectangle's.
+static int check_rect_result(const EffectJob *j, const char *kernel)
+{
+    if (check_rect(j, kernel) != 0)
+        return -1;
+    if (j->dw < effect_rect_width(j))
+        return refuse_job(j, kernel, "result is narrower than the rectangle");
+    return 0;
+}
+
 int effect_copy_rect(EffectJob *j)
 {
+    if (check_rect_result(j, "copy") != 0)
+        return -1;
     size_t bytes = (size_t)effect_rect_width(j) * 4;
     for (int32_t y = j->y1; y <= j->y2; y++)
         memcpy(effect_rect_row(j, y), effect_src_px(j, j->x1, y), bytes);
@@ -25,6 +72,8 @@
 // cut from the mirrored picture: result (x - x1, y - y1) = source (w - 1 - x, y).
 int effect_mirror_h(EffectJob *j)
 {
+    if (check_rect_result(j, "horizontal mirror") != 0)
+        return -1;
     int32_t w = effect_rect_width(j);
     for (int32_t y = j->y1; y <= j->y2; y++) {
         uint8_t *d = effect_rect_row(j, y);
@@ -39,6 +88,8 @@
 // counted from the image's top, as the engine always has.
 int flip_rect_vertical(EffectJob *j)
 {
+    if (check_rect_result(j, "vertical flip") != 0)
+        return -1;
     int32_t h = effect_rect_height(j);
     size_t bytes = (size_t)effect_rect_width(j) * 4;
     for (int32_t i = 0; i < h; i++)
@@ -69,6 +120,9 @@
 // the rectangle finds no block, so passes stop there.
 int effect_scatter(EffectJob *j)
 {
+    // Checked here too, so that the report names the scatter and not the copy.
+    if (check_rect_result(j, "scatter") != 0)
+        return -1;
     effect_copy_rect(j);
     int32_t w = effect_rect_width(j), h = effect_rect_height(j);
     int64_t passes = j->p / 2, most = (w > h ? w : h);
@@ -116,6 +170,8 @@
 // (y2 + 1) / 2); the bands before the first lines and the last blocks are cut.
 int effect_mosaic(EffectJob *j)
 {
+    if (check_rect_result(j, "mosaic") != 0)
+        return -1;
     int64_t s = j->p > 0 ? j->p : 1;
     int64_t gx = mosaic_first_line(j->x1, (j->x2 + 1) / 2, s);
     int64_t gy = mosaic_first_line(j->y1, (j->y2 + 1) / 2, s);
@@ -136,11 +192,34 @@
     return 0;
 }
 
+// The fill's mode, its rectangle on all four sides and the width of its
+// image-sized result: 0, or -1 when the job is refused.
+static int check_fill_job(const EffectJob *j)
+{
+    char fault[80];
+    if (j->fill_mode < 1 || j->fill_mode > 3) {
+        snprintf(fault, sizeof(fault), "fill mode %d is not 1, 2 or 3", j->fill_mode);
+        return refuse_job(j, "fill", fault);
+    }
+    if (check_rect(j, "fill") != 0)
+        return -1;
+    if (j->y2 >= j->sh) {
+        snprintf(fault, sizeof(fault), "rectangle ends below the source image of %d rows", j->sh);
+        return refuse_job(j, "fill", fault);
+    }
+    if (j->dw != j->sw)
+        return refuse_job(j, "fill", "result is not as wide as the source image");
+    return 0;
+}
+
 // Image-sized result (in place when it is A's own buffer). Mode 1 an opaque
 // colour, mode 2 only the alpha byte, mode 3 the whole pixel; modes 2 and 3
 // leave the has-alpha flag clear only for an opaque value over the whole image.
+// A refused job keeps the flag it came with.
 int effect_fill(EffectJob *j)
 {
+    if (check_fill_job(j) != 0)
+        return -1;
     if (j->fill_mode == 1 || j->fill_mode == 3)
         effect_copy_outside_rect(j);
     else
